Our stream tests check how each stream reads and writes, but ReadFully is never exercised. Its contract is that it keeps reading until the requested size has arrived or the stream has no more, because a single Read may return fewer bytes. Please cover it over a stream that delivers only a few bytes per call, including a request larger than what is left, and confirm that nothing past the delivered bytes is touched. It should also be checked where a range window ends and where a file ends. Existing checks must stay.

The header promises that ReadFully reads until Size bytes came or the stream has no more, and it gives the reason itself: a single Read may return fewer. The checks around the window and the file go through Read directly or through ReadAll. ReadAll has its own loop, so it says nothing about the loop inside ReadFully. If ReadFully stopped after its first short Read, or asked for too much on its second, these checks would still pass.

The obvious first step is to call ReadFully on the streams already at hand, and I do want that for the window and the file. It is not enough, though. In the window test, a Read of 10 bytes from position 2 returns both remaining bytes at once. A file of seven bytes probably also arrives in one piece. A ReadFully that made a single Read call and returned its result would therefore pass on both, and the loop would remain unproven.

So I need a stream whose Read is short on purpose. A small CTrickleStream next to CDestroyProbe does this: it holds another stream by a Strong reference and passes Read on with the count capped at m_Most. Write, Seek and Tell go straight through, because Stream declares them pure virtual and because the test needs the real position. Wrapping a stream is simpler than keeping a private byte array, since end-of-data and position behaviour then come from the wrapped CUnlimitedStream. The cap uses std::min, so the file needs the algorithm header.

The main test is a table over ten bytes, "0123456789". With a cap of 3 and a request of 10, one plain Read returns 3 bytes. ReadFully has to return 10, collected as 3, 3, 3 and 1. A version that stopped at the first short Read would return 3 and fail on the count. The cap of 1 is the extreme form of the same case, with ten separate reads.

The request of 6 bytes with a cap of 4 is chosen for a different mistake. The first Read yields 4 bytes, so the second may ask for only the 2 that are missing. If ReadFully passed the whole Size each time, the second Read would bring 4 more. The result would then be 8 bytes, with '6' and '7' stored beyond the requested size. A cap of 3 with a request of 6 would hide that mistake, because two reads of 3 happen to make exactly 6.

The last row asks for 20 bytes when only 10 exist. Here the stream runs out before Size is reached, so ReadFully must notice a Read that returns 0 and report 10. A loop that waited only for the full size would never finish, which a test run would show as a hang. That is still a clear signal, and I see no need for a guard against it.

A return value alone would not show where the bytes went, so the test fills a 20-byte buffer with '#' beforehand and compares all of it. For the 6-byte request, the expected content is "012345" followed by fourteen '#' characters. This catches pieces stored at the wrong offset as well as bytes written past the end. Tell is compared with the expected length too, because a caller that reads a fixed-size record depends on the next read starting directly after it.

The helper deserves a check of its own, otherwise a mistake in the cap could make the table pass without testing anything. Each case therefore does one plain Read of 10 bytes first and expects exactly Most bytes back, then seeks to 0. The buffer is filled with '#' only after that, so the trial read leaves no traces in the comparison.

For the window over parent bytes 3 to 6, I seek to position 1 and ask ReadFully for the whole 10-byte buffer. It should return 3 and "456", although the parent still holds "789" after the window. This matters because ReadFully has to ask again after the first three bytes, and that further request must not run into the parent. The later seek to 100 sets its own position, so the checks after it are unaffected. For the file "abcdefg", a seek to 4 and a request for 8 bytes should give 3 and "efg". That seek follows a ReadAll which has already reached the end, so the file also has to be readable again after a seek.

The opening comment describes how the tests read bytes back, so it should mention the capped stream as well. It also says the file ends with the check on bad seeks, and I keep that true by placing the table before that test. Nothing in the engine has to change, and I expect the new checks to pass as the program stands, since each one follows from the stated contract of ReadFully and from behaviour the neighbouring checks already rely on.

@@ -4,10 +4,12 @@
  * bad seeks. Most streams are held by Strong references. Where a test follows an object's lifetime
  * by hand it calls Release directly and watches a CDestroyProbe, a base object that flags its own
  * destruction. Expected bytes are built alongside each write and compared through ReadAll, which
- * reads from the current position, so tests seek to zero before reading back.
+ * reads from the current position, so tests seek to zero before reading back. ReadFully is tested
+ * over a CTrickleStream, whose reads are short on purpose, and at the end of a window and a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +31,22 @@
 
 private:
 	bool* m_pDestroyed;
+};
+
+// Passes everything on to another stream, but a single Read returns at most Most bytes.
+class CTrickleStream : public Stream
+{
+public:
+	CTrickleStream(Stream* pParent, size_t Most) : m_pParent(pParent), m_Most(Most) {}
+
+	size_t Read(void* pDst, size_t n) override { return m_pParent->Read(pDst, std::min(n, m_Most)); }
+	size_t Write(const void* pSrc, size_t n) override { return m_pParent->Write(pSrc, n); }
+	bool Seek(long lOffset, int iWhence) override { return m_pParent->Seek(lOffset, iWhence); }
+	long Tell() override { return m_pParent->Tell(); }
+
+private:
+	Strong<Stream> m_pParent;
+	size_t m_Most;
 };
 }
 
@@ -225,6 +243,10 @@
 	char Buffer[10];
 	EXPECT_EQ(pWindow->Read(Buffer, sizeof(Buffer)), 2u);
 	EXPECT_EQ(std::string(Buffer, 2), "56");
+	// ReadFully asks again after a short read, yet it stops where the window ends, not the parent.
+	ASSERT_TRUE(pWindow->Seek(1, 0));
+	EXPECT_EQ(ReadFully(pWindow, Buffer, sizeof(Buffer)), 3u);
+	EXPECT_EQ(std::string(Buffer, 3), "456");
 	// A seek past the window's end is accepted, but reads there return 0.
 	ASSERT_TRUE(pWindow->Seek(100, 0));
 	EXPECT_EQ(pWindow->Read(Buffer, sizeof(Buffer)), 0u);
@@ -300,8 +322,43 @@
 	EXPECT_EQ(pStream->GetLength(), 7);
 	EXPECT_EQ(pStream->Tell(), 2); // measuring puts the position back
 	EXPECT_EQ(ReadAll(pStream), "cdefg");
+	// Only three bytes follow position 4, so ReadFully returns those although eight are asked for.
+	ASSERT_TRUE(pStream->Seek(4, 0));
+	char Buffer[8];
+	EXPECT_EQ(ReadFully(pStream, Buffer, sizeof(Buffer)), 3u);
+	EXPECT_EQ(std::string(Buffer, 3), "efg");
 	// Setting the modified time through a file stream reports failure.
 	EXPECT_FALSE(pStream->SetModifiedTime(0));
+}
+
+TEST(ReadFully, GathersShortReadsUntilTheSizeOrTheEnd)
+{
+	struct tCase
+	{
+		size_t Most;
+		size_t Size;
+		std::string Expected;
+	};
+	// The stream holds ten bytes. With 4 per read, a request for 6 must ask for only 2 the second
+	// time, and a request for 20 ends when the stream has no more.
+	const tCase Cases[] = {{1, 10, "0123456789"}, {3, 10, "0123456789"}, {4, 6, "012345"}, {3, 20, "0123456789"}};
+	for (const tCase& Case : Cases)
+	{
+		Strong<CUnlimitedStream> pParent = Strong<CUnlimitedStream>::New(new CUnlimitedStream());
+		pParent->Write("0123456789", 10);
+		pParent->Seek(0, 0);
+		Strong<CTrickleStream> pTrickle = Strong<CTrickleStream>::New(new CTrickleStream(pParent, Case.Most));
+		char Buffer[20];
+		// One plain Read falls short, or the case would prove nothing.
+		EXPECT_EQ(pTrickle->Read(Buffer, 10), Case.Most);
+		ASSERT_TRUE(pTrickle->Seek(0, 0));
+		memset(Buffer, '#', sizeof(Buffer));
+		EXPECT_EQ(ReadFully(pTrickle, Buffer, Case.Size), Case.Expected.size()) << Case.Most;
+		// The rest of the buffer keeps its filling.
+		std::string Filling(sizeof(Buffer) - Case.Expected.size(), '#');
+		EXPECT_EQ(std::string(Buffer, sizeof(Buffer)), Case.Expected + Filling) << Case.Most;
+		EXPECT_EQ(pTrickle->Tell(), static_cast<long>(Case.Expected.size())) << Case.Most;
+	}
 }
 
 // Every stream refuses a position before its start and an unknown origin, and stays where it was.
